The tests compare an image added through the window with the same image added by tamsel-res, but each way writes its own new file. Nothing there covers a file that passes from one to the other. A user who starts a resource file with tamsel-res and carries on in the window relies on that hand-over. Please cover it for the images, IDs and modes already tested: the window opens a file made by tamsel-res and adds an image. The first resource must stay as it was, and the second must be what tamsel-res would have stored.

The present test, TheWindowAndTheCommandLineStoreTheSameBytes, works with two separate files. The window creates byWindow and adds one image to it, then tamsel-res is run with "add" on byCommand. Both files are read back, each must hold exactly one resource, and the two resources are compared field by field. That pins down that both ways store the same thing, but only when each starts from nothing.

What the test leaves out is a file that both have touched. A resource file made by tamsel-res is never opened in the window here, so the test would still pass if the window read such a file wrongly, dropped its resource while adding, or stored the new image differently because another resource was already present. For a user who prepares a file from a script and then continues by hand, that is the case that matters.

I want a second parameterised test in the same fixture class, CommandLineMatch. It then runs for the same combinations of image, mode and ID as the present one, and the instantiation needs no change. The new test lets tamsel-res make a file, opens that file in the window, adds the image a second time under another ID, closes the file and reads it back.

The ID of the second resource needs some care. BResources accepts a resource whose type and ID are already taken, but ReadResources loads the data by type and ID. With a repeated ID it would probably return the first resource's bytes for both entries, and a fault in the second would go unnoticed. The new test therefore uses "129" for the second resource, which differs from the IDs "128", "ICON" and "-5" that the parameters use.

The next question is what to compare the second resource with. Comparing it with the first one, leaving the ID aside, would assume that neither the name nor the stored bytes depend on the ID. I would rather not build that assumption in. Instead, tamsel-res also writes a second file that holds only the image under ID 129, and that resource is the expectation. The comparison can then cover type, ID, name and data without exceptions, and it asks for the same equality that the present test already checks for two fresh files.

The first resource needs its own expectation. The new test reads the file once before the window opens it and keeps the result. Afterwards, position 0 must still match that reading and position 1 must match the reference. The order follows from BResources, which documents that a new resource is added after the others.

Take images/jpeg/testorig.jpg as a picture with ID "ICON". Under the present lines, the window's file and the file from tamsel-res each hold one resource, and those two are compared. Under the new test, the shared file holds one resource with ID ICON when tamsel-res has finished, and two after the window has added its own: the ICON one first, then one with ID 129. If the window replaced the contents instead of adding to them, the size check would see 1 where it requires 2.

Take images/webp/lossy_alpha1.webp as a bitmap with ID "-5". The shared file starts with one resource whose ID is -5. After the window has worked on it, entry 0 must still have ID -5 and unchanged bytes, while entry 1 must equal the resource that tamsel-res writes for ID 129. If the window altered the earlier resource while rewriting the file, the comparison of entry 0 would fail, even though the count is right.

Both tests need the same three steps: adding through the window in the right mode, adding through tamsel-res in the right mode, and comparing two stored resources. At the moment these steps are written out in the body of the present test. Copying them would leave two places that have to agree on when "Save As BPicture" is chosen and when "--picture" is passed. I therefore move them into small helpers that take the Way and the ID, and the present test calls them with way.id. The confirmation in the log moves along with the window step, so the new test also proves that the mode took effect.

Moving an ASSERT into a helper has one known trap, because it returns from the helper only and not from the test. Today, a failed log check ends the test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since a fatal failure while the menu is used or the dialog is filled in now ends the test as well. That seems right to me, because comparing the files after such a failure would only add noise.

Sharing the comparison has a cost too: a failure is reported at a line inside the helper. In the present test there is one comparison, so it stays clear what failed. The new test compares twice, and I put a SCOPED_TRACE around each so that the message says whether the resource from tamsel-res or the one from the window is wrong. The separate checks per field stay, as does the comparison of the data as a bool, which keeps a long byte dump out of the output.

I also considered the opposite direction, with tamsel-res adding to a file that the window made. I leave it out because the present test only shows "add" creating a file, and how the command treats an existing one still has to be checked before a test demands it. The window's side rests on firmer ground, since its menu has "Open Resource" and UiSession already drives it through OpenFile. Finally, the comment at the top of the file should mention the shared file, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // An image added through the window and the same image added by tamsel-res,
-// with the same ID, name and mode, are the same resource to the byte.
+// with the same ID, name and mode, are the same resource to the byte. This
+// also holds when the window adds to a file that tamsel-res made.
 #include "StoredResources.h"
 #include "UiSession.h"
 
@@ -54,6 +55,39 @@
 	*out << way.image << (way.picture ? " as a picture" : " as a bitmap") << ", ID " << way.id;
 }
 
+// Adds the image with tamsel-res in the mode of way; returns the exit code.
+int AddByCommandLine(const std::string& file, const std::string& image, const Way& way,
+	const char* id)
+{
+	std::vector<std::string> args = {"add", file, image, "--id", id};
+	if (way.picture)
+		args.push_back("--picture");
+	return RunCommandLine(args);
+}
+
+// Adds the image to the file open in the window, which must still be in bitmap mode.
+void AddByWindow(UiSession& session, const std::string& image, const Way& way, const char* id)
+{
+	// The mode has to be set before the image is added, as it decides what the image is stored as.
+	if (way.picture)
+		session.Choose("Data", "Save As BPicture");
+	session.AddImage(image, id);
+	// The log confirms that the mode took effect; on a mismatch the whole log is printed.
+	ASSERT_NE(session.Log().find(way.picture ? "New BPicture Added:" : "New BBitmap Added:"),
+		std::string::npos) << session.Log();
+}
+
+// The fields are compared one by one first, so a failure names what differs. The data is
+// compared as a bool to keep a long byte dump out of the output.
+void ExpectSameResource(const Stored& actual, const Stored& expected)
+{
+	EXPECT_EQ(actual.type, expected.type);
+	EXPECT_EQ(actual.id, expected.id);
+	EXPECT_EQ(actual.name, expected.name);
+	EXPECT_EQ(actual.data.size(), expected.data.size());
+	EXPECT_TRUE(actual.data == expected.data) << "the stored bytes differ";
+}
+
 class CommandLineMatch : public testing::TestWithParam<Way> {};
 
 TEST_P(CommandLineMatch, TheWindowAndTheCommandLineStoreTheSameBytes)
@@ -66,31 +100,49 @@
 	std::string byCommand = session.PathIn("command.rsrc");
 
 	session.CreateFile(byWindow);
-	// The mode has to be set before the image is added, as it decides what the image is stored as.
-	if (way.picture)
-		session.Choose("Data", "Save As BPicture");
-	session.AddImage(image, way.id);
-	// The log confirms that the mode took effect; on a mismatch the whole log is printed.
-	ASSERT_NE(session.Log().find(way.picture ? "New BPicture Added:" : "New BBitmap Added:"),
-		std::string::npos) << session.Log();
+	ASSERT_NO_FATAL_FAILURE(AddByWindow(session, image, way, way.id));
 	session.Choose("File", "Close Resource");
 
-	std::vector<std::string> args = {"add", byCommand, image, "--id", way.id};
-	if (way.picture)
-		args.push_back("--picture");
-	ASSERT_EQ(RunCommandLine(args), 0);
+	ASSERT_EQ(AddByCommandLine(byCommand, image, way, way.id), 0);
 
 	std::vector<Stored> window = ReadResources(byWindow);
 	std::vector<Stored> command = ReadResources(byCommand);
 	ASSERT_EQ(window.size(), 1u);
 	ASSERT_EQ(command.size(), 1u);
-	// The fields are compared one by one first, so a failure names what differs. The data is
-	// compared as a bool to keep a long byte dump out of the output.
-	EXPECT_EQ(command[0].type, window[0].type);
-	EXPECT_EQ(command[0].id, window[0].id);
-	EXPECT_EQ(command[0].name, window[0].name);
-	EXPECT_EQ(command[0].data.size(), window[0].data.size());
-	EXPECT_TRUE(command[0].data == window[0].data) << "the stored bytes differ";
+	ExpectSameResource(command[0], window[0]);
+}
+
+TEST_P(CommandLineMatch, TheWindowAddsToAFileFromTheCommandLine)
+{
+	const Way& way = GetParam();
+	std::string image = FixturePath(way.image);
+	ASSERT_TRUE(std::filesystem::exists(image)) << "fixture missing: " << image;
+	UiSession session;
+	std::string shared = session.PathIn("shared.rsrc");
+	std::string reference = session.PathIn("reference.rsrc");
+	// ReadResources loads by type and ID, so this must differ from the ID of every Way.
+	const char* secondId = "129";
+	ASSERT_EQ(AddByCommandLine(shared, image, way, way.id), 0);
+	ASSERT_EQ(AddByCommandLine(reference, image, way, secondId), 0);
+	std::vector<Stored> before = ReadResources(shared);
+	std::vector<Stored> expected = ReadResources(reference);
+	ASSERT_EQ(before.size(), 1u);
+	ASSERT_EQ(expected.size(), 1u);
+
+	session.OpenFile(shared);
+	ASSERT_NO_FATAL_FAILURE(AddByWindow(session, image, way, secondId));
+	session.Choose("File", "Close Resource");
+
+	std::vector<Stored> after = ReadResources(shared);
+	ASSERT_EQ(after.size(), 2u);
+	{
+		SCOPED_TRACE("the resource from tamsel-res");
+		ExpectSameResource(after[0], before[0]);
+	}
+	{
+		SCOPED_TRACE("the resource from the window");
+		ExpectSameResource(after[1], expected[0]);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(TamselRes, CommandLineMatch,
